The volume control tests set no decibel level that falls between two raw steps, and none sets a level back exactly as it was read. Cover rounding to the nearest step, and check that writing back a just-read level neither moves the volume nor notifies the host.

The header promises that the scalar and decibel setters convert to the nearest raw step. The decibel rows in this table barely test that: -6 lands exactly on raw 90, and 3, -120 and the infinities are clamped to an end. A conversion that truncated instead of rounding would satisfy all of them. The neighbouring scalar rows 2, -1 and infinity are clamped as well.

The extra rows therefore need values on both sides of a midpoint. With raw 0 to 96 over -96 to 0 dB, -6.4 dB sits at 89.6 and must give 90, while -6.6 dB sits at 89.4 and must give 89. Truncation would give 89 for -6.4, and rounding up would give 90 for -6.6, so the pair rules out both mistakes. For the scalar, 0.253 with exponent 2 sits at about 48.3 and must give 48. I stay clear of exact halves, because the header does not say which way a tie goes. All three rows start from raw 96, which differs from their results, so each is a real change for the existing loop to check.

The second need is the round trip. A host can read a level and write the same number back, and the volume must not creep by a step when it does. At raw 48 the scalar reads 0.25, and setting 0.25 has to find 48 again. Float error in the square and its root could break this at some step and not at its neighbours, so a few samples would prove little. The range has only 97 steps, so I walk all of them, through the scalar and then the decibel property.

SetRawValue changes nothing when the requested value equals the current one, so a correct round trip also sends no notification. Checking that the host's list is empty after both sets matters: a drift by one step that the second set happened to undo would still leave a notification behind. StartAt clears the notifications that its own change causes, so the list holds only what the two sets send. The control itself needs no change.

@@ -481,6 +481,9 @@
         {scalar, 2.0f, 0, 96},        {scalar, -1.0f, 96, 0},      {scalar, kInfinity, 0, 96},
         {decibels, -6.0f, 96, 90},    {decibels, 3.0f, 50, 96},    {decibels, -120.0f, 96, 0},
         {decibels, -kInfinity, 96, 0}, {decibels, kInfinity, 0, 96},
+        // Between two steps the nearer one wins: -6.4 dB is 89.6 and -6.6 dB is 89.4 raw steps up,
+        // and sqrt(0.253) times 96 is about 48.3.
+        {decibels, -6.4f, 96, 90},    {decibels, -6.6f, 96, 89},   {scalar, 0.253f, 96, 48},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(::testing::Message() << hal::PropertySelectorToString(testCase.selector) << " "
@@ -512,6 +515,22 @@
                      "kAudioLevelControlPropertyScalarValue, kAudioLevelControlPropertyDecibelValue",
                      "VolumeControl::SetRawValue() end status=OK", "VolumeControl::SetScalarValue() end status=OK",
                      "VolumeControl::SetPropertyData() end status=OK"}));
+}
+
+// A host that writes back the level it has just read must not move the volume, at any raw step.
+TEST_F(VolumeControlTest, SettingALevelBackAsReadKeepsEveryRawStep)
+{
+    for (SInt32 raw = 0; raw <= 96; ++raw) {
+        SCOPED_TRACE(raw);
+        StartAt(raw);
+
+        EXPECT_EQ(SetLevel(kAudioLevelControlPropertyScalarValue, control->GetScalarValue()), 0);
+        EXPECT_EQ(control->GetRawValue(), raw);
+        EXPECT_EQ(SetLevel(kAudioLevelControlPropertyDecibelValue, control->GetDecibelValue()), 0);
+        EXPECT_EQ(control->GetRawValue(), raw);
+        // Also catches a drift in the first set that the second one undid.
+        EXPECT_TRUE(host.GetNotifications().empty());
+    }
 }
 
 // A level that is not a number must never raise the volume. A NaN decibel value, which the
